When the connection behind a device channel drops, only one live window showing that channel is restarted. If the user has the same channel open in several windows, the others stay without a preview until someone reopens them by hand. After such a drop, every live window still recorded as playing the channel should be restarted, each with its own stream.

onDevSubDisconnect receives a device and a channel, but no window. It asks CGlobalData::findPlayingChannel for a match, and that call fills a single PreviewWindowInfo. One startPreview call follows, for that one windowIndex and stream. The playing list, however, is a list of windows, and nothing in its interface limits a channel to one entry. A channel opened in two windows therefore gets one restart, and the second window is skipped without any message.

Take device 5, channel 2, playing in window 3 with stream 0 and in window 70 with stream 1. At present one call goes out, probably startPreview(5, 2, 3, 0), since I expect findPlayingChannel to return the earliest entry. Window 70 gets nothing. With the new loop the calls are startPreview(5, 2, 3, 0) and then startPreview(5, 2, 70, 1), and the debug line is written once for each window. With only window 3 open, the result is the single call for window 3.

The selection goes into a small helper, windowsPlaying, which filters getPlayingWindows by device and channel. Calling findPlayingChannel repeatedly would not work, because it has no way to continue after a match. Extending CGlobalData would touch a shared interface for the sake of one caller, while getPlayingWindows already offers what is needed. It also returns its list by value, in the order the windows were started. That matters because startPreview may well lead to changes in the playing list, and the loop must not walk a list that changes under it.

A window could be in the list twice for the same channel, for example if a restart appends an entry while the old one is still there. I have not checked whether that happens, but restarting one window twice in a row would be pointless, so the helper keeps the earliest entry for each windowIndex. A channel that is no longer in the list yields an empty result, so nothing is reopened, just as the early return ensures now. One consequence needs checking against the library: the slot is not told which stream was lost, so a window whose stream is still healthy is restarted too and may flicker briefly. I accept that, because leaving a dead window is worse and the arguments offer nothing to tell the two apart.

A test should put one channel into two windows with different streams, add a window of another channel on the same device, and send the disconnect. It should expect exactly two preview starts, in list order, each with its own window and stream, and none for the other channel. A second case with a duplicate entry for one window should expect one start, and a case with no matching entry should expect none. The single-window case is worth keeping beside them, since it is the common one and must still give one start.

@@ -65,6 +65,22 @@
     // Device 5 on channel 2 gives 33554432 + 5 = 33554437. The device id must stay below 2 to the
     // power of 24, or it would run into the channel's bits.
     return long((unsigned long)(unsigned(channel) << 24) | unsigned(device));
+}
+
+// The live windows that play a device channel, in the order they were started. A window that is
+// listed twice is returned once, with its earlier entry, so a caller does not restart it twice.
+QList<PreviewWindowInfo> windowsPlaying(uint32_t device, int channel)
+{
+    QList<PreviewWindowInfo> windows;
+    QList<int> seen;
+    const QList<PreviewWindowInfo> playing = CGlobalData::Instance()->getPlayingWindows();
+    for (const PreviewWindowInfo &info : playing) {
+        if (info.deviceId != device || info.channel != channel || seen.contains(info.windowIndex))
+            continue;
+        seen.append(info.windowIndex);
+        windows.append(info);
+    }
+    return windows;
 }
 
 // The 32-int value block of a bit-rate answer.
@@ -556,13 +572,14 @@
 
 void CGlobalLogic::onDevSubDisconnect(long device, long channel)
 {
-    // The preview is restarted in the same window with the same stream, and only while the channel
-    // still counts as playing. Otherwise nothing is reopened.
-    PreviewWindowInfo info;
-    if (!CGlobalData::Instance()->findPlayingChannel(uint32_t(device), int(channel), info))
-        return;
-    startPreview(int(device), int(channel), info.windowIndex, info.stream);
-    qCDebug(lcShell) << "start real play window no = " << info.windowIndex;
+    // The event names no window, and a channel can play in several. Each of them is restarted with
+    // its own stream. If the channel no longer counts as playing, nothing is reopened. The list is
+    // a copy, so a restart may change the shared one.
+    const QList<PreviewWindowInfo> windows = windowsPlaying(uint32_t(device), int(channel));
+    for (const PreviewWindowInfo &info : windows) {
+        startPreview(int(device), int(channel), info.windowIndex, info.stream);
+        qCDebug(lcShell) << "start real play window no = " << info.windowIndex;
+    }
 }
 
 void CGlobalLogic::onUpdateDeviceStatus(long device, int status)
